The maximized-table tests leave out one common case. The picture tests only compare a table that was dealt at its own size before it was maximized. Cards, chips and a typed stake that first appear on the enlarged table are never followed back through restoring. Please cover that case: places, pictures, clicks and the stake should hold after restoring, and the places and picture after enlarging again. The menu maximize step also reports success when the window never grew, so a maximize that does nothing can pass. It should count as a failure.

The three picture tests all start the same way. They open the table, deal the first round at the table's own size if the case says so, grab the picture, and only then maximize. `PictureCase` holds a single `dealt` flag, so the suite knows two moments: the untouched table and a round dealt at scale 1. In both, everything visible has already been laid out at its own size before any scaling happens.

That leaves out the opposite order, which is how somebody who prefers a large window actually plays: maximize, deal, and restore later. A card or chip that becomes visible while the scale is above 1 might take its size, picture or font from the enlarged state. The mistake would only show once the window shrinks again. The picture tests cannot notice this, because they never deal while enlarged.

There is a second weakness in `Maximize`. It waits for the window to become wider than 640, stores the result in `wider`, and discards it through `Q_UNUSED`. The return value is only `Felt()->Scale() == Expected()`. `Expected` is described as the largest scale at which the table fits the window, so it follows whatever size the window has, including a size that never changed.

Take a window that ignores the request and stays at the table's own size. `Expected` gives 1 there, `Scale()` is also 1, and `Maximize` returns true once the wait has run out. The restoring test would then compare the table with itself and pass without having tested anything. If the return value also requires `wider`, the same input gives false and the `ASSERT_TRUE` around it fails.

Requiring growth should not break any screen the tests run on. The maximize-button test already asserts that the width passes 640 after the platform's own maximize. The comment inside `Maximize` also says that the screen is wider than the table. The stricter result states an assumption that the suite already depends on.

For the new order I need to enlarge more than once in a test, and I don't want to choose the Max1 menu item twice. I have not checked whether its handler always maximizes or reacts differently the second time. `SetMaximized` is the window's public call, and the tests already restore through it. So `Enlarge` calls `SetMaximized(true)` directly, while `Maximize` keeps using the menu. Both finish in `ScaledToFit`, so they share the wait and the scale check.

Restoring gets a helper as well, because the pair of `SetMaximized(false)` and a wait for the old window size is already written out in two picture tests and would now be needed in several more places. `Restore` takes the size to wait for and returns whether it was reached. It then runs `qWait(0)`, so that state reports still queued by the platform are delivered before a test asks for the next change. The size condition is the one used today, so nothing is loosened.

The simplest way to cover the new order in the picture tests is a third moment rather than three more test bodies. A boolean cannot express it, so `dealt` becomes a small enum with `No`, `AtOwnSize` and `Enlarged`. `OpenAtMoment` opens the table and brings it to that moment, always ending at the table's own size. For `Enlarged` it enlarges, deals and restores before the test body continues.

With that, the case `DealtEnlarged` hands each body a table at its own size whose round was laid out at the larger scale. The comparison with the enlarged picture, the exact restore and the title-bar maximize then all run from there. `MidRound` still deals at the table's own size, as it does with `true` today, and `AtTheStart` still deals nothing. Both keep their names, so a filter that selects them still works.

These cases alone would not compare the picture seen while dealing with the one seen later, because they begin after restoring. I therefore want a direct test. It records where the cards and chips lie at scale 1, enlarges, deals, and checks that each of them sits at its logical rectangle times the scale. For example, at a scale of 1.25 a control that starts at 100 across must start at 125, with half a pixel allowed for rounding. After restoring, the rectangles must equal the first ones exactly. After enlarging again, both the rectangles and the grabbed picture must match those taken just after the deal.

That rectangle comparison is limited to cards and chips on purpose. Some labels size themselves to their text, and the texts change when a round is dealt, so comparing every control with the start of the match would report differences that are correct. `CardFocus` is left out too, because it moves with the keyboard focus and is not a fixed part of the layout. The picture comparison after the second enlargement still covers both the labels and the frame.

Input needs its own checks, because a control can be drawn correctly while the pointer lands somewhere else. One test deals with clicks on the enlarged table, restores, and clicks the player's hole card at its unscaled place. The card must turn face up and still be face up after the table is enlarged again. `ClickDrawn` already multiplies by the current `Scale()`, so the same helper serves both sizes, and it asserts which widget lies under the pointer before it clicks.

The other input test types a stake of 10 on the enlarged table and restores before pressing Enter. The box must still read 10 and take a click at its normal place, and Enter must lead to `Card3` being shown. I select the box's contents before typing, so the result does not depend on what it held beforehand. I also assert that the box has the focus, because the keys go to `QApplication::focusWidget()`. Clicking the box again after restoring means the test makes no claim about whether focus survives the change of window state.

Failures inside the helpers must stop the test. An `ASSERT` in a void function only leaves that function, so a deal that went wrong would otherwise be followed by misleading picture differences. The calls to `OpenAtMoment`, and the calls to `DealFirstRound` in the new code, are wrapped in `ASSERT_NO_FATAL_FAILURE`. All of this stays in the tests: the existing tolerances and comparisons are kept, and the table itself needs no change for it.

@@ -71,10 +71,39 @@
   // Maximized through the menu; true once the table has been scaled to fit.
   bool Maximize() {
     Choose(MenuItem::Max1);
+    return ScaledToFit();
+  }
+
+  // The same without the menu, for tests that enlarge the table repeatedly.
+  bool Enlarge() {
+    form->SetMaximized(true);
+    return ScaledToFit();
+  }
+
+  // A window that never grew is a failure, though its table fits it at 1.
+  bool ScaledToFit() {
     // The platform resizes the window later, to a screen wider than the table.
     const bool wider = QTest::qWaitFor([this] { return form->width() > 640; });
-    Q_UNUSED(wider);
-    return Felt()->Scale() == Expected();
+    return wider && Felt()->Scale() == Expected();
+  }
+
+  // Restored; true once the window is back at the size it had before.
+  bool Restore(const QSize& window) {
+    form->SetMaximized(false);
+    const bool restored = QTest::qWaitFor([this, window] { return form->size() == window; });
+    // Whatever the platform still reports of the change arrives now.
+    QTest::qWait(0);
+    return restored;
+  }
+
+  // The rectangles of the cards and chips, which no text or focus changes.
+  std::map<QString, QRect> CardAndChipRectangles() const {
+    auto rects = Rectangles(Surface());
+    std::erase_if(rects, [](const auto& entry) {
+      const QString& name = entry.first;
+      return name == "CardFocus" || !(name.startsWith("Card") || name.contains("Chip"));
+    });
+    return rects;
   }
 
   // The largest scale at which the table fits the maximized window under
@@ -173,6 +202,67 @@
   EXPECT_TRUE(Shown(Control::Card3));
 }
 
+// What first appears on the enlarged table has its place at the table's own
+// size too, and looks the same when the table is enlarged again.
+TEST_F(TableScaleTest, ARoundDealtWhileEnlargedKeepsItsPlacesAndPicture) {
+  Open();
+  const QSize window = form->size();
+  const auto layout = CardAndChipRectangles();
+  ASSERT_TRUE(Enlarge());
+  ASSERT_NO_FATAL_FAILURE(DealFirstRound());
+  const qreal scale = Felt()->Scale();
+  const auto dealt = CardAndChipRectangles();
+  const QImage picture = Surface()->grab().toImage();
+  ASSERT_EQ(dealt.size(), layout.size());
+  for (const auto& [name, rect] : layout) {
+    SCOPED_TRACE(name.toStdString());
+    const QRect now = dealt.at(name);
+    EXPECT_LE(std::abs(now.left() - rect.left() * scale), 0.5);
+    EXPECT_LE(std::abs(now.top() - rect.top() * scale), 0.5);
+    EXPECT_LE(std::abs(now.width() - rect.width() * scale), 1);
+    EXPECT_LE(std::abs(now.height() - rect.height() * scale), 1);
+  }
+  ASSERT_TRUE(Restore(window));
+  EXPECT_EQ(Felt()->Scale(), 1);
+  EXPECT_EQ(CardAndChipRectangles(), layout);
+  ASSERT_TRUE(Enlarge());
+  EXPECT_EQ(Felt()->Scale(), scale);
+  EXPECT_EQ(CardAndChipRectangles(), dealt);
+  EXPECT_TRUE(Surface()->grab().toImage() == picture);
+}
+
+TEST_F(TableScaleTest, ACardDealtWhileEnlargedTurnsWhereItIsDrawnOnceRestored) {
+  Open();
+  const QSize window = form->size();
+  ASSERT_TRUE(Enlarge());
+  ClickDrawn(Control::BtRunGame, kBtRunGame);
+  ClickDrawn(Control::BtRunGame, kBtRunGame);
+  ASSERT_TRUE(Shown(Control::Card6));
+  ASSERT_TRUE(Restore(window));
+  ClickDrawn(Control::Card6, kCard6);
+  EXPECT_TRUE(FaceUp(6));
+  ASSERT_TRUE(Enlarge());
+  EXPECT_TRUE(FaceUp(6));
+}
+
+TEST_F(TableScaleTest, AStakeTypedWhileEnlargedIsMadeOnceRestored) {
+  Open(kPlayerSaysAndComputerFollows);
+  const QSize window = form->size();
+  ASSERT_TRUE(Enlarge());
+  ClickDrawn(Control::BtRunGame, kBtRunGame);
+  ClickDrawn(Control::BtRunGame, kBtRunGame);
+  ASSERT_TRUE(Shown(Control::BtRaise));
+  ClickDrawn(Control::EdFollowAmount, kEdFollowAmount);
+  ASSERT_EQ(QApplication::focusWidget(), Widget(Control::EdFollowAmount));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), "10");
+  ASSERT_TRUE(Restore(window));
+  EXPECT_EQ(Text(Control::EdFollowAmount), "10");
+  ClickDrawn(Control::EdFollowAmount, kEdFollowAmount);
+  PressEnter();
+  EXPECT_TRUE(Shown(Control::Card3));
+}
+
 TEST_F(TableScaleTest, TheFocusFrameAndNewCaptionsFollowTheScale) {
   Open();
   DealFirstRound();
@@ -201,13 +291,33 @@
   EXPECT_EQ(frame->geometry(), QRect(210, 277, 77, 102));
 }
 
+// Whether the first round is dealt, and on which table.
+enum class Dealt { No, AtOwnSize, Enlarged };
+
 struct PictureCase {
   const char* name;
-  bool dealt;
+  Dealt dealt;
 };
 
 class TableScalePictureTest : public TableScaleTest,
-                              public ::testing::WithParamInterface<PictureCase> {};
+                              public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  // Opened and played to the case's moment; at the table's own size again
+  // when the round was dealt on the enlarged one.
+  void OpenAtMoment() {
+    Open();
+    const Dealt dealt = GetParam().dealt;
+    if (dealt == Dealt::No) return;
+    const QSize window = form->size();
+    if (dealt == Dealt::Enlarged) {
+      ASSERT_TRUE(Enlarge());
+    }
+    ASSERT_NO_FATAL_FAILURE(DealFirstRound());
+    if (dealt == Dealt::Enlarged) {
+      ASSERT_TRUE(Restore(window));
+    }
+  }
+};
 
 // The enlarged table looks like the table of its own size enlarged: the
 // same things in the same places and colours. Texts are drawn afresh at the
@@ -217,8 +327,7 @@
 // missing or of another colour does not stay within these bounds: one card
 // alone covers 2.4 % of the table.
 TEST_P(TableScalePictureTest, LooksLikeTheTableEnlarged) {
-  Open();
-  if (GetParam().dealt) DealFirstRound();
+  ASSERT_NO_FATAL_FAILURE(OpenAtMoment());
   const QImage normal = Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(Maximize());
   if (Felt()->Scale() == 1) GTEST_SKIP() << "the screen is no larger than the table";
@@ -258,14 +367,12 @@
 
 // Restored, the table is again exactly as it was before it was maximized.
 TEST_P(TableScalePictureTest, RestoringGivesBackTheExactTable) {
-  Open();
-  if (GetParam().dealt) DealFirstRound();
+  ASSERT_NO_FATAL_FAILURE(OpenAtMoment());
   const QImage normal = Surface()->grab().toImage();
   const auto before = Rectangles(Surface());
   const QSize window = form->size();
   ASSERT_TRUE(Maximize());
-  form->SetMaximized(false);
-  ASSERT_TRUE(QTest::qWaitFor([this, window] { return form->size() == window; }));
+  ASSERT_TRUE(Restore(window));
   EXPECT_EQ(Felt()->Scale(), 1);
   EXPECT_EQ(Rectangles(Surface()), before);
   const QImage again = Surface()->grab().toImage();
@@ -276,15 +383,13 @@
 // and the platform reports the new state. The table scales exactly as
 // Options → Maximize has it, and restored it is the exact table again.
 TEST_P(TableScalePictureTest, TheMaximizeButtonScalesAsTheMenuDoes) {
-  Open();
-  if (GetParam().dealt) DealFirstRound();
+  ASSERT_NO_FATAL_FAILURE(OpenAtMoment());
   const QImage normal = Surface()->grab().toImage();
   const QSize window = form->size();
   ASSERT_TRUE(Maximize());
   const auto byMenu = Rectangles(Surface());
   const QImage menuPicture = Surface()->grab().toImage();
-  form->SetMaximized(false);
-  ASSERT_TRUE(QTest::qWaitFor([this, window] { return form->size() == window; }));
+  ASSERT_TRUE(Restore(window));
 
   form->windowHandle()->setWindowStates(Qt::WindowMaximized);
   ASSERT_TRUE(QTest::qWaitFor([this] { return form->width() > 640; }));
@@ -301,8 +406,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TableScalePictureTest,
-                         ::testing::Values(PictureCase{"AtTheStart", false},
-                                           PictureCase{"MidRound", true}),
+                         ::testing::Values(PictureCase{"AtTheStart", Dealt::No},
+                                           PictureCase{"MidRound", Dealt::AtOwnSize},
+                                           PictureCase{"DealtEnlarged", Dealt::Enlarged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
